A hexagram lookup by code accepts only the bare form, such as "011000". Anyone copying a cast from paper tends to write the coins as 正 and 反, to space the digits out, or to type full-width digits from a Chinese input method. Such a code is well-formed to its writer, yet the lookup finds no row for it.

Let the lookup by code also understand 正 for 0, 反 for 1, the full-width digits, and blanks between or around the coins. Text that does not spell exactly six coins should be looked up unchanged, as it is today.

GuaByCode binds its argument to the condition GuaCode = ? exactly as it arrives. The column holds six characters of "0" and "1", with coin 1 first, so only that bare spelling can match. For the command-line `coin` command, a miss means that it prints 未起卦, which reads as if no cast had been made. The cause is therefore not the query but the missing step between what a person writes and what the table stores.

The argument "正反反正正正" shows the gap. Today those six Chinese characters are compared with the stored digits and no row comes back. With the new lines, plainCode maps each 正 to '0' and each 反 to '1', so the bound key becomes "011000" and the row for that code is found if the table has one. The spaced form "011 000" behaves the same way: at present the blank makes the comparison fail, and afterwards the blank is skipped and the key is again "011000".

I put the translation into GuaByCode rather than into its callers. The command line is the likeliest source of typed codes, but the meaning of the digits belongs with the lookup, and a future caller then gets the same reading. Show also goes through GuaByCode with the result of Code(), which is already six plain digits. plainCode returns such a string with the same content, so a manual cast looks up the same key as before. I leave the SQL statement alone, because stacking replace calls in it would hide the rule and would alter the stored side of the comparison for no benefit.

The accepted spellings go into a small table, kCodeSigns, which pairs each piece of text with its digit. The Chinese characters, the full-width digits and the ideographic blank take several bytes in UTF-8, so a loop over single bytes cannot recognise them. plainCode instead checks which table entry the remaining text starts with and advances by the length of that entry. No entry is the beginning of another, so the order of the table does not affect the result.

The conservative part is what happens to everything else. If plainCode meets a character outside the table, it returns the argument untouched. The text "1' or '1'='1" stops at the first quote and is bound whole as a parameter, just as it is today, and it still matches nothing. The same applies when the recognised coins do not number kCoinCount. "01100" has five digits, so it is bound as "01100", and an empty argument stays empty. I prefer this to raising an error, since callers already treat nullopt as the answer for an unknown code.

Mixed spellings such as "0反1正正正" are accepted, because each coin is read on its own and the result is unambiguous. The two-character words 正面 and 反面 are not accepted: 面 is not in the table, so such text falls back to the unchanged lookup. That keeps the rule at one sign per coin, which is the form people probably use when they note down six throws.

With 正 and 反 tied to digits, the correspondence between faces and digits would be written in three places: the new table, the picture loop of the automatic branch in Show, and Code(). I name the two digits kFrontDigit and kBackDigit and use them in all three, so that reading a code and writing one cannot drift apart. The values are still '0' and '1', so the pictures and the string from Code() do not change.

A test should store a row under "011000" and expect GuaByCode to return it for the bare code, for "正反反正正正", for "０１１０００", and for "011 000" with both an ordinary and an ideographic blank. It should also pin the misses: five coins, seven coins, and six coins followed by a foreign character should find no row. One thing remains to be checked outside this function, namely how the command decides between a number and a code, since a Chinese spelling has to reach GuaByCode to benefit.

@@ -18,6 +18,39 @@
 namespace hm {
 
 namespace {
+
+// The digit of each face in GuaCode: the 正面 has value 0, the 反面 value 1.
+constexpr char kFrontDigit = '0';
+constexpr char kBackDigit = '1';
+constexpr char kNoDigit = '\0';
+
+// One sign of a written code and the digit it stands for; a blank stands for none.
+struct CodeSign {
+  std::string_view text;
+  char digit;
+};
+
+constexpr CodeSign kCodeSigns[] = {
+    {"0", kFrontDigit}, {"\uff10", kFrontDigit}, {"正", kFrontDigit},
+    {"1", kBackDigit},  {"\uff11", kBackDigit},  {"反", kBackDigit},
+    {" ", kNoDigit},    {"\t", kNoDigit},        {"\u3000", kNoDigit},
+};
+
+// The six digits of a written code, so "正反反 正正正" gives "011000". A text with any other sign,
+// or with more or fewer than six coins, comes back as it is.
+std::string plainCode(std::string_view written) {
+  std::string code;
+  std::string_view rest = written;
+  while (!rest.empty()) {
+    const auto sign = std::find_if(std::begin(kCodeSigns), std::end(kCodeSigns),
+                                   [rest](const CodeSign& s) { return rest.starts_with(s.text); });
+    if (sign == std::end(kCodeSigns)) return std::string(written);
+    if (sign->digit != kNoDigit) code += sign->digit;
+    rest.remove_prefix(sign->text.size());
+  }
+  if (code.size() != static_cast<std::size_t>(kCoinCount)) return std::string(written);
+  return code;
+}
 
 // Reads the columns by position, so both queries must select ID, GuaCode, GuaTite and GuaValue in
 // that order.
@@ -42,7 +75,7 @@
 
 std::optional<GuaRow> GuaByCode(std::string_view code) {
   ContentQuery q(ContentFile::Tgcode, "select ID,GuaCode,GuaTite,GuaValue from \"64gua\" where GuaCode = ? limit 1",
-                 {std::string(code)});
+                 {plainCode(code)});
   return firstRow(q);
 }
 
@@ -94,7 +127,8 @@
     if (!row) return out;
     // The pictures follow the drawn hexagram; the slots' values stay.
     for (int k = 0; k < kCoinCount; ++k) {
-      const bool front = k < static_cast<int>(row->code.size()) && row->code[static_cast<std::size_t>(k)] == '0';
+      const bool front =
+          k < static_cast<int>(row->code.size()) && row->code[static_cast<std::size_t>(k)] == kFrontDigit;
       slots_[static_cast<std::size_t>(k)].picture = front ? CoinFace::Front : CoinFace::Back;
     }
   } else {
@@ -122,7 +156,7 @@
 std::string CoinCast::Code() const {
   std::string code;
   // Slot values 0,1,1,0,0,0 give "011000".
-  for (const CoinSlot& s : slots_) code += s.value ? '1' : '0';
+  for (const CoinSlot& s : slots_) code += s.value ? kBackDigit : kFrontDigit;
   return code;
 }
 
